After an upload, the live check sometimes reports that the web server shows a different page when it has no grounds for that. If the connection fails partway through a good answer, and what has arrived so far agrees with the page sent, the check should report the page as unreachable, with the network error. A text page whose older copy comes back with CR LF line ends, while its recorded digest was taken from the bare LF form, should be recognised as the older copy. Users act on these messages, so a false "differs" sends them looking for a fault that does not exist.

Run picks its outcome from a chain of conditions, and the last branch, `Differs`, takes whatever nothing earlier has claimed. That is safe only if each situation with a better explanation has a branch of its own. Two situations do not. One is a fetch that fails after the server has begun a good answer. The other is an older text page whose line ends have changed in one particular direction.

In the first situation, the error branch requires either a status of 400 or more, or status 0 together with an error. The comment beside it says that an error after a good status is left to the comparison of the bytes. That works when all the bytes have arrived, but a body that stops halfway can hardly equal the page sent or match the older digest. It therefore falls through to `Differs`, although nothing that arrived contradicts the page.

Suppose 2000 bytes are sent, the server answers with status 200, and the connection drops after 900 correct bytes. Status 200 passes the error branch, the 900 bytes match neither page, and the user reads message 272 with the sizes 900 and 2000. That reads as if the server held a shorter page. With the new code, `brokenOff` is true because the status is good and `error` is set. The 900 bytes agree with the beginning of the page, so the outcome becomes `Unreachable`, with message 274 carrying `errorText`.

I do not want to treat an error after a good status as decisive before the comparison. A connection can fail after the last byte of the page has come, and then the page really is live. So the comparisons with the sent page and with the older digest keep their places, and the new branch comes after both. It can only take over replies that would otherwise end as `Differs`.

I also do not want each broken fetch to become `Unreachable`. If the part that came already departs from what was sent, the server is showing something else, and the missing remainder cannot change that. For example, if the page begins with `<html>` and the body is `Sorry` before the connection fails, the outcome stays `Differs`. The test is therefore whether the body is a beginning of the sent page. An empty body counts as one, because zero bytes prove nothing about the page.

For text pages that prefix test has to tolerate other line ends, so both sides are reduced to bare \n first. One detail needs care: the break can fall between a \r and its \n. A body of `a\r\nb\r` against a sent page of `a\nb\nc\n` becomes `a\nb\r` after conversion, and the lone \r at the end would make the prefix test fail. Dropping a final \r gives `a\nb`, which is a beginning of the page. For pages not sent as text, the bytes are compared exactly as they are.

The second situation is in the older-copy condition. It hashes the body as it came and, for a text page, also with \r\n throughout. That covers a body with bare \n whose digest was taken from the \r\n form. The reverse is not covered: if the digest was taken from the bare \n form and the body arrives with \r\n, converting the body to \r\n changes nothing, and both hashes miss.

Take an older page of `a\nb\n`, 4 bytes, with its digest taken from that form, and a server that now returns `a\r\nb\r\n`, 6 bytes. Today both hashes cover the same 6 bytes, so the check reports `Differs`, even though this is the stale page that `OlderCopy` is meant to describe. Once the body is also hashed with bare \n, the third hash covers `a\nb\n`, matches, and gives message 271. The upload run hands over its stored digest of the page before the upload. Which line ends that digest reflects probably depends on where the bytes were read, so Run should not assume one form.

Since a digest cannot be converted, the only remedy is to convert the body, as the present code already does in one direction. With three hashes the condition becomes too long to read inside the chain, so I put it in a small local function, `isOlderPage`. An empty digest still answers no at once, and a page that is not text is still hashed once only. The cost is at most one further hash of a small page, and only when the first two have failed.

For callers, two outcomes change where `Differs` was unfounded, and both use existing enum values and existing messages. The stops made by Run itself still come first in the chain. This matters because an aborted reply also carries an error, so `brokenOff` can be true for it as well, but a cancelled, timed-out or oversized fetch never reaches the new branch. The oversized case keeps its `Differs`, because its body has already outgrown the page.

A test for the broken fetch needs a local server that announces a longer content length than it delivers and then closes the connection. A correct beginning should give `Unreachable`, a wrong beginning `Differs`, and a cut just after a \r in a text page `Unreachable` again. For the older copy, it should pair an LF digest with a CR LF body, once as text, expecting `OlderCopy`, and once as binary, expecting `Differs`. I still have to confirm that Qt reports the early close as an error alongside status 200, which it probably does.

@@ -3,8 +3,9 @@
  * something else. Run starts one request and handles events until the reply finishes; redirects,
  * arriving data, the timer and Cancel() act on it meanwhile, and those that stop it do so by
  * aborting the reply. Each leaves a flag or text behind, from which Run then picks one outcome and
- * its message. Since events run during the wait, other code of the program can be called before
- * Run returns.
+ * its message. A fetch that breaks off by itself is judged by the part that came: as long as that
+ * part agrees with the page sent, it proves no difference. Since events run during the wait, other
+ * code of the program can be called before Run returns.
  */
 #include "publish/LiveCheck.h"
 
@@ -43,6 +44,26 @@
 }
 
 QByteArray sha(const QByteArray &bytes) { return DigestBytes(bytes, {}, false).Sha256; }
+
+// Whether the body is the page the older digest was taken from. A digest cannot be converted to
+// other line ends, so the body of a text page is: it is hashed as it came, with \r\n throughout and
+// with bare \n, as the digest may have been taken from any of these forms.
+bool isOlderPage(const QByteArray &body, bool text, const QByteArray &olderSha256) {
+  if (olderSha256.isEmpty()) return false;
+  if (sha(body) == olderSha256) return true;
+  if (!text) return false;
+  return sha(crLfEverywhere(body)) == olderSha256 || sha(lineFeedsOnly(body)) == olderSha256;
+}
+
+// Whether the body agrees with the beginning of the page sent; an empty body does. In a text page
+// the line ends may differ, and a \r at the very end is dropped, since its \n may be in the part
+// that did not come: "a\r\nb\r" is a beginning of "a\nb\nc\n".
+bool beginsSentPage(const QByteArray &body, const QByteArray &sent, bool text) {
+  if (!text) return sent.startsWith(body);
+  QByteArray part = lineFeedsOnly(body);
+  if (part.endsWith('\r')) part.chop(1);
+  return lineFeedsOnly(sent).startsWith(part);
+}
 
 }  // namespace
 
@@ -139,8 +160,9 @@
   limitTimer.start(TimeOutMs);
   while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   limitTimer.stop();
-  // Collects what arrived after the last readyRead. An oversized body is left as it is, its size
-  // so far going into the message.
+  // Collects what arrived after the last readyRead; if the connection failed, the body is then the
+  // part that came before the failure. An oversized body is left as it is, its size so far going
+  // into the message.
   if (!tooBig) body += reply->readAll();
   // From here Running() is false and Cancel() does nothing.
   m_reply = nullptr;
@@ -149,6 +171,9 @@
   const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   const QNetworkReply::NetworkError error = reply->error();
   const QString errorText = reply->errorString();
+  // A good answer had begun, but the fetch ended with an error, so the body may be incomplete. The
+  // stops made here can set this too; they are told apart first, below.
+  const bool brokenOff = status != 0 && status < 400 && error != QNetworkReply::NoError;
   reply->deleteLater();
 
   using O = TLiveCheckResult::Outcome;
@@ -165,8 +190,8 @@
     result.Result = O::Differs;
     result.Text = LoadStr(272).arg(address).arg(body.size()).arg(sent.size());
   } else if (status >= 400 || (status == 0 && error != QNetworkReply::NoError)) {
-    // Status 0 means that no HTTP answer came at all. An error after a good status is left to the
-    // comparison of the bytes below.
+    // Status 0 means that no HTTP answer came at all. An error after a good status does not decide
+    // by itself: the bytes that came are compared first, as they may be the whole page.
     result.Result = status >= 400 ? O::HttpError : O::Unreachable;
     result.Text = status >= 400 ? LoadStr(273).arg(address, (QString::number(status) + QLatin1Char(' ') + reason).trimmed())
                                 : LoadStr(274).arg(address, errorText);
@@ -174,11 +199,14 @@
     // Tested before the older copy, so a page sent again unchanged counts as live.
     result.Result = O::Live;
     result.Text = LoadStr(270).arg(address);
-  } else if (!olderSha256.isEmpty() && (sha(body) == olderSha256 || (text && sha(crLfEverywhere(body)) == olderSha256))) {
-    // A digest cannot be converted to other line ends, so the body is: a text page that comes back
-    // with bare \n is also hashed with \r\n, in case the old digest was taken from that form.
+  } else if (isOlderPage(body, text, olderSha256)) {
     result.Result = O::OlderCopy;
     result.Text = LoadStr(271).arg(address);
+  } else if (brokenOff && beginsSentPage(body, sent, text)) {
+    // Nothing that came speaks against the page, so the failed connection is what the user has to
+    // know. A part that already departs from the page goes on to Differs.
+    result.Result = O::Unreachable;
+    result.Text = LoadStr(274).arg(address, errorText);
   } else {
     result.Result = O::Differs;
     result.Text = LoadStr(272).arg(address).arg(body.size()).arg(sent.size());
